Joining an array that holds a single fraction, or a whole number of 10^21 or more, loses what measuring the text beforehand is good for. Its length then counts as unknown, so a join that is bound to pass the longest text is not refused during measuring as it would be with small whole numbers, and a long text that does fit gets no room set aside before it is built. Such arrays should be refused while they are measured once their text is certain to be too long, with the same error, and should otherwise start with room for the characters they are certain to have. The joined texts must not change.

The measuring of a join keeps one running `length` and one flag, `exact`. Strings, booleans and whole numbers below 10^21 add their true length. For any other finite number `numberTextLength` answers -1, and `measure` then adds `LONGEST_NUMBER_TEXT`, which is 32, and clears `exact` for the rest of the array. From that slot on, `length` is only an upper bound.

An upper bound answers one of the two questions asked of it. If at most so many characters are needed and that is within `ENGINE_TEXT`, the join is short. It cannot show that a text is too long, so when `length` passes `LONGEST_TEXT` with `exact` false, the function returns `Measured::Unknown` instead of `Measured::TooLong`. The same flag decides whether `m_textLength` is set, so `walk` reserves nothing for such an array either. One 0.5 among many long strings is enough to lose both.

What is missing is the other side of the estimate. A number of this kind has a shortest text as well as a longest one. The shortest fractions are texts such as 0.5, three characters long. With an exponent the text is longer: 1e-7 has four characters and 1e+21 has five, and a sign only adds to that. So 3 is a safe lower bound, and it needs no conversion of the number at all.

I therefore carry both bounds through the sum in a small struct, `LengthBounds`, with `least` and `most`. A length that is known exactly sets both to the same value, so strings, booleans and small whole numbers are added just as they are now. `numberTextLength` returns the pair of 3 and 32 where it returns -1 today, and the special value and the flag both disappear. The constructor taking one exact length is deliberately implicit, because it lets the plain returns and the boolean branch stay as they are written.

The obvious alternative is to make each such number's text while measuring and take its size. That would be exact, but every fraction would be converted once to be measured and again to be joined, and the common short join would pay for it too. Keeping the flag and adding a second counter beside it would also work, but then three variables have to agree where two bounds say the same thing.

The decisions then follow directly. `Measured::Short` depends on `length.most`, which is the sum compared today, so the joins handed to the engine stay the same ones. `Measured::TooLong` depends on `length.least`, which is certain. Where the limit lies between the two bounds, the answer remains `Measured::Unknown`, because neither outcome can be promised.

Take the array of 0.5 and two strings whose lengths add up to exactly `LONGEST_TEXT`, joined with a comma. Today the sum reaches `LONGEST_TEXT` plus 34, two for the separators and 32 for the number, but `exact` is false and the result is `Measured::Unknown`. The text is then probably put together slot by slot until the last string no longer fits. With the bounds, `least` reaches `LONGEST_TEXT` plus 5 and the result is `Measured::TooLong`. Had the first item been 1, the present lines would already give that answer.

The second case is a text that fits. For a million items of 0.1 joined with a comma, the separators take 999,999 characters and the present sum is 32,999,999. I take that to be above `ENGINE_TEXT`, so `m_textLength` stays 0 and `walk` lets the string grow from nothing. The new lower bound is 3,999,999, which is also the true length here, since 0.1 has three characters. The whole text is then made in the space reserved at the start.

I reserve `least` and not `most`. In that example `most` is more than eight times the real text, and asking for that much memory could fail a join that fits comfortably. The lower bound is space the finished text needs in any case. For fractions with many digits the string still grows beyond it, so the comment at the reservation has to promise a single piece only where the length is exact. The cast to `int` stays safe, because a `least` above `LONGEST_TEXT` has already ended the measuring.

One consequence is that an array whose upper bound passes `LONGEST_TEXT` is now measured further, where today the loop gives up at that slot. That is needed, since a later string may settle the matter. The loop still looks at `Replacement::stopsRunIfOver` every `MEASURED_BETWEEN_LOOKS` slots, so the longer measuring can be ended like any other.

Objects need a thought too, because their text is script code. An object met in the loop still returns `Measured::Unknown` at once. If the lower bound passes the limit before the object's slot is reached, the join is refused without asking for that object's text. The separators of the whole array are counted from the start, so this can come a little earlier than a slot-by-slot build would notice. Arrays of strings and small whole numbers already behave this way, and I prefer that fractions follow the same rule over giving them one of their own.

Tests should pin down that an array with 0.5 in it and an array with 1 in its place fail with the same error when the strings beside them are too long together. The texts of joins holding 0.5, -1e-7 and 1e21 should be compared with the numbers' own texts, as these are the shapes the lower bound relies on. A long array of fractions with many digits is also worth joining and checking character for character, because there the reserved space is too small and the string has to grow past it.

@@ -50,8 +50,10 @@
 // How many slots are measured between two looks at the bound.
 constexpr quint32 MEASURED_BETWEEN_LOOKS = 4096;
 
-// At least the length of the text of any number that is no integer below 10^21: a sign, 17
-// digits, a point and an exponent, or a point and leading zeros.
+// The bounds of the length of the text of any finite number that is no integer below 10^21: no
+// shorter than two digits and a point between them (an exponent makes it longer), no longer than
+// a sign, 17 digits, a point and an exponent, or a point and leading zeros.
+constexpr qint64 SHORTEST_NUMBER_TEXT = 3;
 constexpr qint64 LONGEST_NUMBER_TEXT = 32;
 
 // What the guard keeps of one engine, a child of it so that it goes with it: the engine's
@@ -78,9 +80,36 @@
     const QScriptValue objects;
 };
 
-// The length of the engine's text of the number n_number where it is told at once (an integer
-// below 10^21, NaN, an infinity); else -1, the text then being at most LONGEST_NUMBER_TEXT long.
-qint64 numberTextLength(double n_number)
+// What is told of a text's length before the text is made: the fewest and the most characters it
+// may have, the same number where the length is told exactly.
+struct LengthBounds
+{
+    // A length told exactly; not explicit, so that one is added as it is.
+    LengthBounds(qint64 n_exact)
+        : least(n_exact)
+        , most(n_exact)
+    {
+    }
+    LengthBounds(qint64 n_least, qint64 n_most)
+        : least(n_least)
+        , most(n_most)
+    {
+    }
+
+    LengthBounds &operator+=(const LengthBounds &n_more)
+    {
+        least += n_more.least;
+        most += n_more.most;
+        return *this;
+    }
+
+    qint64 least;
+    qint64 most;
+};
+
+// The length of the engine's text of the number n_number: exact where it is told at once (an
+// integer below 10^21, NaN, an infinity); else the bounds of any other number's text.
+LengthBounds numberTextLength(double n_number)
 {
     if (qIsNaN(n_number)) {
         return 3;
@@ -90,7 +119,7 @@
     }
     const double magnitude = std::abs(n_number);
     if (magnitude >= 1e21 || magnitude != std::floor(magnitude)) {
-        return -1;
+        return LengthBounds(SHORTEST_NUMBER_TEXT, LONGEST_NUMBER_TEXT);
     }
     qint64 length = n_number < 0 ? 2 : 1;
     for (double power = 10; power <= magnitude && length < 22; power *= 10) {
@@ -314,16 +343,16 @@
 
     // The length of the text the engine's join of n_count slots makes, n_separatorLength
     // characters between each two, measured slot by slot where each slot is read quietly and
-    // each item is a primitive, whose text the engine makes without script code. Short where it
-    // is at most ENGINE_TEXT characters; TooLong where it passes the longest text; else, or where
+    // each item is a primitive, whose text the engine makes without script code. Some numbers
+    // tell only bounds of their length. Short where the text has at the most ENGINE_TEXT
+    // characters; TooLong where even the fewest it may have pass the longest text; else, or where
     // an item's text is script code (an object's; every item's, for toLocaleString), Unknown.
     Measured measure(quint32 n_count, qint64 n_separatorLength)
     {
         if (m_kind == Kind::ToLocaleString || !isReadQuietly()) {
             return Measured::Unknown;
         }
-        qint64 length = n_count > 1 ? qint64(n_count - 1) * n_separatorLength : 0;
-        bool exact = true;
+        LengthBounds length(n_count > 1 ? qint64(n_count - 1) * n_separatorLength : 0);
         for (quint32 k = 0; k < n_count; ++k) {
             if (k % MEASURED_BETWEEN_LOOKS == MEASURED_BETWEEN_LOOKS - 1
                 && Replacement::stopsRunIfOver(m_engine)) {
@@ -331,26 +360,22 @@
             }
             const QScriptValue item = m_joined.property(k);
             if (item.isString()) {
-                length += lengthOfText(item, length <= ENGINE_TEXT);
+                length += lengthOfText(item, length.most <= ENGINE_TEXT);
             } else if (item.isNumber()) {
-                const qint64 numberLength = numberTextLength(item.toNumber());
-                exact = exact && numberLength >= 0;
-                length += numberLength >= 0 ? numberLength : LONGEST_NUMBER_TEXT;
+                length += numberTextLength(item.toNumber());
             } else if (item.isBool()) {
                 length += item.toBool() ? 4 : 5;
             } else if (item.isObject()) {
                 return Measured::Unknown;
             }
-            if (quint64(length) > LONGEST_TEXT) {
-                return exact ? Measured::TooLong : Measured::Unknown;
-            }
-        }
-        if (length <= ENGINE_TEXT) {
+            if (quint64(length.least) > LONGEST_TEXT) {
+                return Measured::TooLong;
+            }
+        }
+        if (length.most <= ENGINE_TEXT) {
             return Measured::Short;
         }
-        if (exact) {
-            m_textLength = length;
-        }
+        m_leastLength = length.least;
         return Measured::Unknown;
     }
 
@@ -464,9 +489,10 @@
         QString n_joined = QString())
     {
         QString joined = std::move(n_joined);
-        // A text measured already is made in one piece, without copies as it grows.
-        if (m_textLength > 0) {
-            joined.reserve(int(m_textLength));
+        // A text measured already has room for the fewest characters it may have from the start:
+        // where its length was told exactly, it is made in one piece, without copies as it grows.
+        if (m_leastLength > 0) {
+            joined.reserve(int(m_leastLength));
         }
         for (quint32 k = n_from; k < n_count; ++k) {
             if (Replacement::stopsRunIfOver(m_engine)) {
@@ -516,8 +542,9 @@
     const QScriptValue m_joined;
     QScriptValue m_failure;
     QScriptString m_lengthName;
-    // The length of the text, where it was measured to the character; else 0.
-    qint64 m_textLength = 0;
+    // The fewest characters the text may have, where all its slots were measured and the program
+    // walks them; else 0.
+    qint64 m_leastLength = 0;
 };
 
 // Array.prototype.join(separator), toString() and toLocaleString().
